The serial-port cases of the log path test promise more than they check. The line settings are compared only once the whole run is over, so a port that the reload leaves open until shutdown still passes the case named for closing at the end of the pass. The pseudo-terminal also starts with the system's usual settings, so a close that merely restores those usual values looks correct. Make the cases fail in both situations: the port's own earlier settings must be back by the next pass when the program goes on, and still after shutdown.

The test takes `settings_before` from the pseudo-terminal, lets the program run, and compares `terminal.settings()` with that string at the end. The comment above the final checks says that every way of closing the port gives its settings back. Two of the cases name a way: `SerialPortClosedAtTheEndOfThePass` and `SerialPortClosedByTheShutdown`. The single comparison does not keep those two ways apart, and it is also weak about which settings come back.

The first weakness is timing. The headless backend's `run_program` ends as the tool's shutdown does, with every file closed. By the time the final comparison runs, the shutdown has closed whatever the reload left open, and that close restores the line settings too. If the reload forgot to close the port, the settings would stay raw through the rest of the run, yet the final strings would still match. The case named for the end of the pass would then really be testing the shutdown.

The second weakness is the starting state. Nothing between `terminal.ok()` and `settings_before` changes the device, so the recorded string describes a new pseudo-terminal. Suppose the close ignored what the port had before and wrote the usual values instead. On Linux those usual values are probably exactly what a new terminal holds, so the comparison would succeed. The promise is that a port gets back its own settings, and the test can only show that if they differ from the defaults.

For the timing I want to read the settings while the program is still running, after the reload's pass is over. The backend already runs a scripted event at a virtual time, and `pass_start_ms` gives the start of a pass, so the test can schedule the reading itself. I prefer this to inspecting the layer's table of open files, because the subject is the line settings on the device side, and the existing descriptor already reads those.

The moment matters. `pass_start_ms(2)` is 1100, while the first pass starts at 1000. An event at exactly 1100 runs on the boundary, possibly while the first pass is still finishing its wait. I use 1101, which lies inside the second pass, so the first pass has fully ended whatever the order of its wait and its close. The Escape that ends the scenario probably comes later than that millisecond, and the program should therefore still be running when the event is due.

The reading goes into an optional string, and the comparison uses `value_or("never reached")`. If the event never fires, the check fails with that text instead of passing silently. Without this, a change in the timing of passes could turn the new check into one that tests nothing.

Not every case reaches a second pass. In `SerialPortClosedByTheShutdown` the box is answered No, which stops the program for good, so no next pass can be expected. I give `Case` a field `goes_on`, true by default, and set it to false for that case alone. Deriving the same fact from whether `answers` is empty would work today, but it would break as soon as a case scripted a Yes. The FIFO, socket and device cases keep the default, so they also check that the terminal is untouched in the next pass, which is harmless and true for paths that have nothing to do with it.

For the starting state, `set_unusual_settings` toggles `IXANY` and `ECHOK`, sets the speed to `B1200`, and changes three control characters. `VMIN` becomes 5 and `VTIME` becomes 3, since raw set-up is likely to overwrite exactly these. It keeps `ICANON` and `ECHO` on, because `raw()` treats a terminal with both off as raw, and `raw_while_open` must stay false for everything but the serial port. I leave parity and data bits alone, as a pseudo-terminal does not honour them reliably. The function reads the settings back and returns false if they did not take, which an `ASSERT_TRUE` turns into a clear failure before the run.

Two examples show the difference. Take a close that writes a usual `VMIN` of 1 instead of the saved value. Under the present lines a new terminal normally starts with 1, so 1 matches 1 and the test passes. Under the new lines the recorded string holds 5, the device shows 1, and the comparison fails. Now take a reload that leaves the port open after a Yes. Today the shutdown restores the port and the strings are equal. With the new check, the reading at 1101 describes a raw terminal and differs from `settings_before`.

The program itself needs no change. The port's open is specified to put back the line settings as they were, so unusual values should survive the round trip as well as the defaults do. The final comparison stays in place for every case, because it is what covers the shutdown. The class comment has to say that the test's own descriptor now sets the line settings as well as reading them.

@@ -67,7 +67,7 @@
 };
 
 // A pseudo-terminal standing in for the serial device, with a descriptor of
-// the test's own on its device side to read the line settings through.
+// the test's own on its device side to set and read the line settings through.
 class PseudoTerminal {
 public:
   PseudoTerminal() {
@@ -82,6 +82,25 @@
   }
   bool ok() const { return watcher_ >= 0; }
   const std::string &device() const { return device_; }
+
+  // Gives the terminal line settings that a new one does not start with, so
+  // that a close which puts the usual settings in place of the earlier ones
+  // shows. It stays canonical and echoing, which is not raw. False when the
+  // settings did not take.
+  bool set_unusual_settings() const {
+    termios mode{};
+    if (::tcgetattr(watcher_, &mode) != 0) return false;
+    const std::string usual = settings();
+    mode.c_iflag ^= IXANY;
+    mode.c_lflag ^= ECHOK;
+    mode.c_lflag |= ICANON | ECHO;
+    mode.c_cc[VINTR] = 7;
+    // These two are likely to change when a port is set up for raw reading.
+    mode.c_cc[VMIN] = 5;
+    mode.c_cc[VTIME] = 3;
+    if (::cfsetispeed(&mode, B1200) != 0 || ::cfsetospeed(&mode, B1200) != 0) return false;
+    return ::tcsetattr(watcher_, TCSANOW, &mode) == 0 && settings() != usual && !raw();
+  }
 
   // The line settings, written out so that a difference shows in a failure.
   std::string settings() const {
@@ -111,6 +130,8 @@
   Kind kind;
   std::deque<bool> answers;
   std::vector<ErrorBox> boxes;
+  // Whether the program goes on to its next pass after the boxes; a No stops it.
+  bool goes_on = true;
 };
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
@@ -162,7 +183,12 @@
   const Case &c = GetParam();
   ASSERT_TRUE(terminal.ok());
   write_settings(make(c.kind), {"QX1AB", "QX2CD", "QX3EF", "QX4GH", "QX5IJ", "QX6KL"});
+  ASSERT_TRUE(terminal.set_unusual_settings());
   const std::string settings_before = terminal.settings();
+  // Read just inside the second pass: the pass of the reload is over, and the
+  // shutdown, which closes every file, has not begun.
+  std::optional<std::string> settings_in_next_pass;
+  backend->at(pass_start_ms(2) + 1, [&] { settings_in_next_pass = terminal.settings(); });
   bool raw_while_open = false;
   backend->on_box = [&](const HeadlessBackend::Box &) { raw_while_open = raw_while_open || terminal.raw(); };
   backend->box_answers = c.answers;
@@ -177,6 +203,11 @@
   // The port was set up for reading, and every way of closing it gives its settings back.
   EXPECT_EQ(raw_while_open, c.kind == Kind::serial_port);
   EXPECT_EQ(terminal.settings(), settings_before);
+  // A program that goes on has closed the port by its next pass, without the shutdown's help.
+  if (c.goes_on) {
+    EXPECT_EQ(settings_in_next_pass.value_or("never reached"), settings_before)
+        << "the line settings were not back in the pass after the reload";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +216,7 @@
                       Case{"Socket", Kind::socket, {}, {not_a_file, not_open}},
                       Case{"Device", Kind::device, {}, {not_a_file, not_open}},
                       Case{"SerialPortClosedAtTheEndOfThePass", Kind::serial_port, {}, {nothing_waiting}},
-                      Case{"SerialPortClosedByTheShutdown", Kind::serial_port, {false}, {nothing_waiting}}),
+                      Case{"SerialPortClosedByTheShutdown", Kind::serial_port, {false}, {nothing_waiting}, false}),
     CaseName{});
 
 } // namespace
